DetectComPorts opens the device of every port from COM1 to COM16 each time it runs, and there is no way to tell it to leave one alone. Opening a serial device can raise its modem lines and disturb the equipment behind it, and ports nobody wants for the link still turn up in the dialog. Let users list ports to leave out under the key SKIP in section [PORTS] of "RTDW.INI", as numbers and ranges such as "1,5-8". The port the link has open must still be detected, and without the key detection must work as it does today.

DetectComPorts walks n from 1 to TComPorts::kMaxPort and calls ProbeTermiosPort(ComPortPath(n)) for each value without any condition. The probe really opens the device, the same way the serial channel does, and closes it again at once. On Linux, opening a serial device normally raises DTR and RTS, so merely looking for ports can reset a controller or wake a modem that has nothing to do with this program. The dialog can also repeat the detection, so this happens more than once in a session.

The second cost is in what the user sees. A port that opens is marked in both Existing and Available, so the dialog treats it as a candidate for the link. The header limits the dialog to six radio buttons, so on a machine with many serial devices the unwanted ones take up places that the wanted ones need. The user knows which ports are irrelevant, but the function takes only ownPort and has no other input that could say so.

I want the exclusion to act before the probe. Filtering the finished TComPorts would tidy the buttons, but each device would still have been opened by then, which is the more harmful half of the problem. The check therefore belongs at the top of the loop body, ahead of the switch, where a continue leaves both flags of that port at their initial false.

For the setting itself, section [PORTS] of "RTDW.INI" is the natural home, because ComPortPath already looks up the device path of COMn there. A separate key, SKIP, holds the list. A parameter on DetectComPorts would be the other option, but its signature is public, and the board command calls it with just ComOpenPort. That caller would then have to read and parse the setting itself. Reading it inside the function gives every caller the same behaviour with no change on its side. I read the key once before the loop, through IniFile and GetRtdwIniName, so a later detection picks up a changed file.

The format is a comma-separated list of numbers and ranges. With SKIP=1,5-8 and ownPort 0, the present loop ignores the key and probes all sixteen ports. With the new lines, ports 1, 5, 6, 7 and 8 are passed over, and the remaining eleven are probed as before. If any of those five would have opened, today it comes back with Existing and Available true; afterwards both are false, and its device has not been touched.

The link's own port needs an exception. The dialog preselects the port in use only if detection reports it, so someone who lists the port they are connected to would otherwise open the dialog with nothing selected. Probing that port also brings little risk, since this program already has it open. The condition is therefore skipped[n] && n != ownPort. With the same list and ownPort 6, port 6 is still probed and the other four are left out, so twelve ports are probed. When ownPort is 0 it equals no n, so the exception never applies.

A hand-written list will contain mistakes, and one bad entry should not spoil the others. PortNumber accepts a decimal number with optional blanks around it and answers nullopt for anything else, and an entry with a missing or malformed end is ignored. I parse into an unsigned type with std::from_chars, which takes no minus sign for it and reports overflow as an error. For "2, x, 14-99", the entry 2 counts, x is dropped, and the range covers 14, 15 and 16.

Bounds are handled by testing each valid port number against the two ends of the range instead of looping from the first end to the last. This way a huge upper end costs nothing and cannot index outside the array. A zero, a number above 16 or a reversed range such as 8-5 simply matches no port. A missing or empty key gives an empty string, the parsing loop does not run, every flag stays false, and each port is probed just as today.

One consequence deserves mention. If somebody lists all sixteen ports and the link has none open, detection reports nothing as existing, and ShowComParam then answers with its box about no existing port. That follows from what the user asked for, so I give it no separate message. The comment at the top of the file says that each port is probed, which stops being true, so it has to mention the skipping.

Tests should write "RTDW.INI" into a temporary ProjectDir and point a few ports at pseudo-terminals through the RAVLO_COMn variables. They should pin that a listed port which would open comes back neither existing nor available, that a range covers both of its ends, and that a malformed entry leaves its neighbours effective. One more case should list the port passed as ownPort while it is held open and expect it to be reported as existing and available. A run without the key should report the same ports as now.

@@ -1,21 +1,76 @@
 /*
  * Finds the COM ports and models the COM parameters dialog without widgets. DetectComPorts probes
- * each port and the dialog object builds its radio buttons from the result. ShowComParam checks
- * the ports, lets the caller run the dialog, then stores the chosen port and baud rate in the INI
- * file.
+ * each port that the INI file does not tell it to skip, and the dialog object builds its radio
+ * buttons from the result. ShowComParam checks the ports, lets the caller run the dialog, then
+ * stores the chosen port and baud rate in the INI file.
  */
 #include "shell/com_param.h"
 
 #include "channels/port_names.h"
 #include "channels/termios_port_driver.h"
 #include "framework/message_box.h"
+#include "framework/rtdw_ini.h"
 #include "platform/cp1250.h"
 #include "platform/ini_file.h"
 #include "platform/message_box_flags.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ravlo {
+
+namespace {
+
+// Indexed by port number like the arrays of TComPorts; 0 unused.
+using TPortSet = std::array<bool, TComPorts::kMaxPort + 1>;
+
+// The decimal number that text consists of, blanks around it aside; nullopt for any other text.
+std::optional<std::uint32_t> PortNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ports listed under the key SKIP in section [PORTS] of "RTDW.INI": numbers and ranges
+// separated by commas, such as "1,5-8". Malformed entries and numbers of no port are ignored.
+TPortSet SkippedPorts() {
+    TPortSet skipped{};
+    const std::string list = IniFile(GetRtdwIniName()).ReadString("PORTS", "SKIP");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto dash = entry.find('-');
+        const auto first = PortNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : PortNumber(entry.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        for (std::uint8_t n = 1; n <= TComPorts::kMaxPort; ++n) {
+            if (n >= *first && n <= *last) {
+                skipped[n] = true;
+            }
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 bool TComPorts::AnyExisting() const {
     return std::find(Existing.begin(), Existing.end(), true) != Existing.end();
@@ -27,8 +82,14 @@
 
 TComPorts DetectComPorts(std::uint8_t ownPort) {
     TComPorts ports;
+    const TPortSet skipped = SkippedPorts();
     // Ports are numbered 1 to 16, so an ownPort of 0 matches no port.
     for (std::uint8_t n = 1; n <= TComPorts::kMaxPort; ++n) {
+        // A skipped port's device is not even opened. The link's own port is probed all the same,
+        // so that the dialog can preselect it.
+        if (skipped[n] && n != ownPort) {
+            continue;
+        }
         switch (ProbeTermiosPort(ComPortPath(n)).Error) {
         case PortOpenError::None:
             ports.Existing[n] = true;
